Enum fields in authored documents can be written as a name or as a number, and the load errors say so by ending in "or a number". The small foundation documents write these fields by name and leave the numbers untested, so content that holds numbers could break or change meaning unnoticed. Please have the cases that set a comparator, log level, function type, update moment or delta also hold when the value is a number. Pin the number behind every update moment, delta and log level, and cover the messages for a misspelt moment and a misspelt delta.

The messages expected in the mistakes test tell authors that an enum field takes one of the listed names "or a number". The expected text for the bad log level ends that way, and so does the text for the bad comparator just above it. That makes the number a second supported spelling. The loop that runs the good documents builds a single `Authored` from `c.json` per case, so a numeric spelling is exercised only if somebody writes a separate document for it.

The gap matters because the numbers are a stored format. The log level declaration says that its numbers are the ones authored content uses, and the update moments and deltas each carry a table that pairs names with numbers. If a name moves to another number, documents that use names keep working, while documents that hold the old number silently mean something else. A test that writes names can stay green through that.

The simplest answer would be to copy each affected document and replace the name with a number. I do not want that. The copies would carry the same checks, and the two versions would drift apart the first time someone changes one of them. What I want to state is that both spellings mean the same thing, and the direct way to state it is to run one check against both.

So a case gets an optional list of the enum values its document names. Each item is an `AuthoredEnum` with the field, the value's name and its number. `WithNumbers` takes the document and replaces each named spelling with the numbered one. The loop then runs the document as written and, when the list is not empty, runs the numbered version through the same `check`.

Take the `DebugAction` case, which lists `logType`, `Warning` and the number of `LogLevel::Warning`. Today the loop loads `c.json` once and the check looks for a warning entry with the message "low health | 3 left". With the list in place, the loop also loads a document in which `"logType": "Warning"` has become `"logType": 2`. The same check must then find the same level, message and context. A case with no list still produces one document and runs once, as it does now.

The replacement works on text, which is crude, but the documents are literals in this test and the key format is uniform: quoted field, colon, one space, value. The danger is a replacement that finds nothing. The second run would then repeat the first one and pass without proving anything. `WithNumbers` therefore throws a `std::runtime_error` that names the missing text, and GoogleTest reports that as a failure of the running test. Parsing and rewriting the JSON properly would need more machinery than five fields deserve.

The field name is part of the searched text, and so is the value's name. This matters for `FunctionAsset`, whose case lists `functionType` twice, once with `LinearData` and once with `Math`. Searching for the field alone would hit the first occurrence both times. With the value included, each item finds its own place, and the step table and the formula are both loaded by number.

In these lists I cast the number from the enumerator. The point of the cases is that behaviour is equal under both spellings, and a cast keeps them readable without repeating numeric values. A cast cannot notice renumbering, though, because the document would follow the enumerator to its new number. That needs a separate test with the numbers written out.

The separate test covers the three update moments 0 to 2, the five deltas 0 to 4 and the five log levels 0 to 4. For each value it loads one document with the name and one with the number, and compares the field that was read with the literal number. For example, `"update": "Late"` and `"update": 2` must both read back as 2. That is 13 values and 26 small documents, each in an engine of its own, which should cost little.

I leave the comparator and the function type out of the literal table. I know the numbers of the other three from their declarations, while for these two I would be inferring them from the order of the names. Their numeric spelling is still covered through the cast in the behavioural cases. If their numbers should be fixed as well, it has to be checked first which ones content relies on.

One weakness of the table is the value that is also the field's default. `"update": "Default"` reads back as 0 even if the loader ignored the field, since `update` starts as `UpdateType::Default`, and the same holds for `delta`. The neighbouring values close this, because a loader that ignored the field would fail on `Fixed` and `Late`. I keep the defaults in the table anyway, because their number is part of the same stored format.

Failures need to show which spelling broke. The case title alone would be the same for both runs, so the loop also traces the document text, and the table test traces the field as it was written. The fatal assertion on load errors stays as it is and still ends the whole test. The comment about a fatal assertion inside a check now speaks of documents rather than cases, because the numbered run still follows when the named one stops early.

The mistakes test gets the matching negative side for the two selection enums. `"update": "LateUpdate"` must be answered with Default, Fixed and Late as the choices, and `"delta": "Scaled"` with Default, Fixed, Smooth, Unscaled and FixedUnscaled, both ending in "or a number". I give the path as well, because the record field case nearby already shows how a component's path is written. These use the `Ticker` kind, since the mistakes test itself expects that `UpdateSelectionComponent` cannot be added.

I do not assert anything about a number outside the list, such as 9 for a delta. The declaration of `GetDelta` mentions 0 for such a value, which suggests that the loader lets it through, but whether that is a promise to authors is a separate question. The existing checks all keep their expectations, and the opening comment of the test now mentions enum numbers beside the names.

@@ -1,5 +1,5 @@
 // Foundation kinds authored as content: the wired folder run end to end, and
-// small documents for the fields, enum names and operations of single kinds.
+// small documents for the fields, enum names and numbers, and operations of single kinds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,11 +160,38 @@
   std::string errors;
 };
 
+// An enum value in a document. Content may write it by name or by number, and both must mean the
+// same.
+struct AuthoredEnum {
+  const char* field;
+  const char* name;
+  int number;
+  std::string Key() const { return "\"" + std::string(field) + "\": "; }
+  std::string Named() const { return Key() + "\"" + name + "\""; }
+  std::string Numbered() const { return Key() + std::to_string(number); }
+};
+
+// Gives `json` with each of `enums` written by number where it was written by name.
+std::string WithNumbers(std::string json, const std::vector<AuthoredEnum>& enums) {
+  for (const AuthoredEnum& e : enums) {
+    const std::string named = e.Named();
+    const auto at = json.find(named);
+    // Without this the unchanged document would be loaded a second time and pass, which would
+    // prove nothing about the number.
+    if (at == std::string::npos) throw std::runtime_error("the document does not contain " + named);
+    json.replace(at, named.size(), e.Numbered());
+  }
+  return json;
+}
+
 TEST(FoundationKinds, ReadFieldsAndRunAsAuthored) {
   struct Case {
     const char* what;
     const char* json;
     std::function<void(Authored&)> check;
+    // The enum values `json` names. When there are any, the check also runs on the document that
+    // gives their numbers instead.
+    std::vector<AuthoredEnum> enums = {};
   };
   const Case cases[] = {
       {"RandomAction with weighted entries",
@@ -200,7 +227,8 @@
          a.Asset<SharedValue<int>>("Gold").SetValue(10);
          canBuy.Do();
          EXPECT_EQ(bought.Value(), 1);
-       }},
+       },
+       {{"comparator", "MoreEqual", static_cast<int>(ConditionalAction::NumberComparator::MoreEqual)}}},
       {"DebugAction with a named log level",
        R"({"assets": [{"kind": "SharedValue<string>", "id": "Hp", "initialValue": "3 left"},
                       {"kind": "DebugAction", "id": "Warn", "logType": "Warning", "message": "low health",
@@ -216,7 +244,8 @@
          // bar, and the context is the name of the asset it refers to.
          EXPECT_EQ(a.capture.entries[0].message, "low health | 3 left");
          EXPECT_EQ(a.capture.entries[0].context, "Hp");
-       }},
+       },
+       {{"logType", "Warning", static_cast<int>(LogLevel::Warning)}}},
       {"ClampVector3 attached to a shared vector through its transforms",
        R"({"assets": [{"kind": "SharedConstant<Vector3>", "id": "Bound", "value": [1, 2, 3]},
                       {"kind": "ClampVector3", "id": "Clamp", "Min": [0, 0, 0], "Max": {"asset": "Bound"}},
@@ -303,7 +332,9 @@
          EXPECT_EQ(ticker.delta, UpdateSelectionComponent::DeltaType::Unscaled);
          a.engine.Step(0.25f);
          EXPECT_THAT(ticker.deltas, ElementsAre(0.25f));
-       }},
+       },
+       {{"update", "Late", static_cast<int>(UpdateSelectionComponent::UpdateType::Late)},
+        {"delta", "Unscaled", static_cast<int>(UpdateSelectionComponent::DeltaType::Unscaled)}}},
       {"FunctionAsset as a step table and as a formula, heard by a listener",
        R"({"assets": [
              {"kind": "FunctionAsset", "id": "Steps", "functionType": "LinearData",
@@ -326,15 +357,65 @@
          // 10 + 2 * 3 is 16. The authored SetValue call has no argument of its own, so it receives
          // the value the listener was given.
          EXPECT_EQ(a.Asset<SharedValue<int>>("Shown").Value(), 16) << "the int listener passes the result on";
-       }},
+       },
+       {{"functionType", "LinearData", static_cast<int>(FunctionType::LinearData)},
+        {"functionType", "Math", static_cast<int>(FunctionType::Math)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Authored a(c.json);
-    // A document that does not load ends the whole test here. A fatal assertion inside a check
-    // leaves only that check's lambda, so the cases after it still run.
-    ASSERT_EQ(a.errors, "");
-    c.check(a);
+    std::vector<std::string> documents{c.json};
+    if (!c.enums.empty()) documents.push_back(WithNumbers(c.json, c.enums));
+    for (const std::string& json : documents) {
+      // Both spellings share one title, so the trace also shows which document failed.
+      SCOPED_TRACE(json);
+      Authored a(json);
+      // A document that does not load ends the whole test here. A fatal assertion inside a check
+      // leaves only that check's lambda, so the documents after it still run.
+      ASSERT_EQ(a.errors, "");
+      c.check(a);
+    }
+  }
+}
+
+TEST(FoundationKinds, ReadEnumValuesByNameAndByNumber) {
+  // The numbers are written out here and not cast from the enumerators. Content may hold them, so
+  // a name that moves to another number must fail this test.
+  const struct {
+    const char* before;  // the document up to the enum field
+    const char* after;   // the document behind it
+    std::vector<AuthoredEnum> values;
+    std::function<int(Authored&)> read;
+  } tables[] = {
+      {R"({"templates": [{"id": "T", "root": {"name": "T", "components": [{"kind": "Ticker", )",
+       "}]}}]}",
+       {{"update", "Default", 0}, {"update", "Fixed", 1}, {"update", "Late", 2}},
+       [](Authored& a) { return static_cast<int>(a.Instance().GetComponent<Ticker>()->update); }},
+      {R"({"templates": [{"id": "T", "root": {"name": "T", "components": [{"kind": "Ticker", )",
+       "}]}}]}",
+       {{"delta", "Default", 0},
+        {"delta", "Fixed", 1},
+        {"delta", "Smooth", 2},
+        {"delta", "Unscaled", 3},
+        {"delta", "FixedUnscaled", 4}},
+       [](Authored& a) { return static_cast<int>(a.Instance().GetComponent<Ticker>()->delta); }},
+      {R"({"assets": [{"kind": "DebugAction", "id": "D", )",
+       "}]}",
+       {{"logType", "Error", 0},
+        {"logType", "Assert", 1},
+        {"logType", "Warning", 2},
+        {"logType", "Info", 3},
+        {"logType", "Exception", 4}},
+       [](Authored& a) { return static_cast<int>(a.Asset<DebugAction>("D").logType); }},
+  };
+  for (const auto& table : tables) {
+    for (const AuthoredEnum& value : table.values) {
+      for (const std::string& field : {value.Named(), value.Numbered()}) {
+        SCOPED_TRACE(field);
+        Authored a(table.before + field + table.after);
+        ASSERT_EQ(a.errors, "");
+        EXPECT_EQ(table.read(a), value.number);
+      }
+    }
   }
 }
 
@@ -352,6 +433,14 @@
        "More, NotEqual, or a number)"},
       {"log level name", R"({"assets": [{"kind": "DebugAction", "id": "d", "logType": "Log"}]})",
        "unknown value \"Log\" (expected one of Error, Assert, Warning, Info, Exception, or a number)"},
+      {"update moment name", R"({"templates": [{"id": "T", "root": {"components": [
+         {"kind": "Ticker", "update": "LateUpdate"}]}}]})",
+       "/templates/0/root/components/0/update: unknown value \"LateUpdate\" (expected one of Default, Fixed, Late, "
+       "or a number)"},
+      {"delta name", R"({"templates": [{"id": "T", "root": {"components": [
+         {"kind": "Ticker", "delta": "Scaled"}]}}]})",
+       "/templates/0/root/components/0/delta: unknown value \"Scaled\" (expected one of Default, Fixed, Smooth, "
+       "Unscaled, FixedUnscaled, or a number)"},
       {"record field", R"({"templates": [{"id": "T", "root": {"components": [
          {"kind": "RandomAction", "randomActions": [{"weigth": 1}]}]}}]})",
        "/templates/0/root/components/0/randomActions/0/weigth: unknown field \"weigth\" of RandomAction.Entry"},
